The debugger gives the simulation engine a fixed 200 ms to reach its first stop and then carries on regardless. On a slow machine or with a large image that can be too short, and nobody can change it. Let a project allow a longer wait through `EngineStartLimit`, in milliseconds, in its `Debugger` section, up to five seconds. Projects without the setting keep 200 ms.

`AwaitFirstStop` computes its deadline as the current steady-clock time plus `kEngineStartLimit`, a compile-time constant of 200 ms. It then polls `HasStop()` with 2 ms naps until a stop is there or the deadline has passed. Reaching the deadline is deliberately not an error, so an engine that needs longer is simply treated as if it had arrived. The comment above the function says why the wait exists: the engine should come to its first stop before it is asked for places. On a slow start that protection is lost, and the only remedy today is to rebuild the program with another number.

I could raise the constant for everyone, but the polling blocks the calling thread, which is the main thread here. An engine that never reports a stop would then hold up the window for longer in every project. How long the engine needs probably depends on the chip and the image, so the project is the right place for the value. `GetProjectInt` already reads project settings with a fallback, so a small helper beside the constants can read `EngineStartLimit` from the `Debugger` section and pass the present 200 ms as that fallback.

The value comes from a file that people can edit by hand, so it needs bounds. I clamp it between 200 ms and 5000 ms. The lower bound is today's wait, because the loop already leaves at the first stop: a shorter limit would save a quick engine nothing and would only take time from a slow one. It also covers zero and negative numbers, as well as the 0 that `GetProjectInt` returns without an active project. The upper bound keeps a mistyped number from freezing the window for minutes. At 2 ms a nap, the longest wait is at most about 2500 polls, so the nap can stay as it is. The comment that speaks of about a hundred polls has to say that it means the default.

Take an engine that reports its first stop after 600 ms. Under the present lines the loop gives up at about 200 ms with `HasStop()` still false. With `EngineStartLimit` set to 1000, the loop ends at about 600 ms, because the stop is there, and the remaining 400 ms are not spent. A setting of 60000 gives a limit of 5000 ms, and a setting of 50 gives 200 ms. I read the setting before taking the clock time, so that reading it does not eat into the wait.

A test should pin down that a project without the setting still gives up after about 200 ms, that a larger value lets a late stop be seen, and that values outside the bounds are brought to the nearer one. An engine that stops at once should start just as quickly under a long limit. How `GetProjectInt` treats text that is not a number still has to be checked, but whatever number it returns ends up within the bounds.

@@ -1,4 +1,5 @@
 // The start of a debug run and its end.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,10 +27,21 @@
 
 namespace {
 
-// With a 200 ms limit and 2 ms naps, `AwaitFirstStop` polls at most about a hundred times.
+// With the default limit of 200 ms and 2 ms naps, `AwaitFirstStop` polls at most about a hundred times.
 constexpr std::chrono::milliseconds kEngineStartLimit{200}, kEngineStartNap{2};
+// The longest limit that a project can ask for. The main thread is blocked during the wait.
+constexpr std::chrono::milliseconds kEngineStartLongest{5000};
 // The project section that holds the profiling and snapshot flags of a run.
 constexpr const char *kSection = "Settings";
+
+// How long the engine may take to its first stop. A project whose engine starts slowly can raise the limit with
+// "EngineStartLimit", in milliseconds, in its section "Debugger". A value below the default counts as the default,
+// since the wait ends at the first stop anyway.
+std::chrono::milliseconds FirstStopLimit() {
+    const std::chrono::milliseconds wanted{
+        GetProjectInt("Debugger", "EngineStartLimit", static_cast<int>(kEngineStartLimit.count()))};
+    return std::clamp(wanted, kEngineStartLimit, kEngineStartLongest);
+}
 
 CMainFrame &Frame() {
     return *CIDEApp::Get().GetMainFrame();
@@ -109,10 +121,12 @@
 
 // The engine gets a moment to come to its first stop before it is asked for places.
 void CDebugSession::AwaitFirstStop() const {
-    const auto limit = std::chrono::steady_clock::now() + kEngineStartLimit;
+    // The setting is read first, so that the reading doesn't count as part of the wait.
+    const std::chrono::milliseconds wait = FirstStopLimit();
+    const auto limit = std::chrono::steady_clock::now() + wait;
     const CDebugNotices *const notices = CIDEApp::Get().debugger.Notices();
-    // The loop ends at the first stop or at the limit, and reaching the limit is not an error. The
-    // notices exist once `Init` has succeeded.
+    // The loop ends at the first stop or at the limit, so a long limit costs a quick engine nothing.
+    // Reaching the limit is not an error. The notices exist once `Init` has succeeded.
     while (!notices->HasStop() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(kEngineStartNap);
 }
